The test for the PDF language entry repeats itself. The file bytes are turned into a string twice, the search-and-check step on the last xref section is written out twice around one shared match object, and the catalog entries are checked by copied assertions. State each of these once, keep every check, and let a failure say which pattern or entry is missing, so the test is easier to trust and extend.

last_catalog takes Bytes and builds a std::string from them, and LanguageEntryInAnIncrementalUpdate then builds the same string again to look for /Prev. Inside last_catalog, two regex searches run over tail and share one std::smatch. Because the second search overwrites the first result, root has to be copied out of m in between, and a comment is needed to explain that order. The test then asserts on catalog three times with the same expression, where only the searched text differs.

The shared match object is the main cause of the awkwardness, since both searches do the same thing: they require a match and take its first group. I put that step into a small helper, captured, which owns its std::smatch and returns the group as a string. Nothing then outlives the search that could be overwritten, so both the ordering constraint and its comment go away. tail still has to be a named string, because the helper is called on it twice. I also considered merging both patterns into one regex with a back-reference to the root number. However, that pattern would have to span whatever stands between the xref entry and /Root, and it would be harder to read than two short ones.

last_catalog can take the file as a const std::string&, so the test converts the bytes once and uses that string for both the catalog and the /Prev search. The Bytes value stays in the test, because PdfFile is constructed from it. The three catalog assertions become a loop over "/Lang (ru)", "/Type /Catalog" and "/Pages ". They remain EXPECT checks, so one missing entry does not hide another.

Take a tail that starts with "xref\n12 1\n0000004321 00000 n \n" and later contains "/Root 12 0 R". Today the first search leaves "12" in m[1], which is copied to root, and the second leaves "0000004321", which std::stoul turns into 4321. With the helper, the two calls return the same two strings, so at is again 4321 and the comparison with "12 0 obj" at that offset is unchanged. If /Root is missing, the present code records a failure without any context and goes on with an empty root. The helper also records a failure and returns an empty string, but it prints the pattern and the searched text. If the xref entry does not match, std::stoul receives an empty string and throws in both versions, after the failed expectation has been recorded.

One cost is that a failed search is now reported at the helper's line and not at the line of the particular search. Printing the pattern makes up for this, since the two patterns are clearly different. In the same way, the loop prints the entry it was looking for in front of the catalog text. No new case is needed: the test should keep pinning down the single-entry xref section, the object at its offset, the three catalog entries and /Prev, and all of those expectations keep their present strictness.

@@ -143,24 +143,26 @@
   EXPECT_NEAR(words[1].x_min, layout.pages[0][1].x, 0.05);
 }
 
+// The first group of the pattern's first match. Without a match the test is marked as failed and
+// the result is empty.
+std::string captured(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(text, m, std::regex(pattern))) << pattern << " in " << text;
+  return m[1].str();
+}
+
 // Follows startxref to the last xref section and the catalog object it names.
-std::string last_catalog(const Bytes& pdf) {
-  std::string file(pdf.begin(), pdf.end());
+std::string last_catalog(const std::string& file) {
   // An incremental update appends its own xref section and startxref and leaves the earlier ones
   // in place, so the search runs from the end. The 9 skips the keyword itself, and stoul skips the
   // line break.
   auto xref = std::stoul(file.substr(file.rfind("startxref") + 9));
   EXPECT_EQ(file.compare(xref, 4, "xref"), 0);
-  std::smatch m;
-  // Kept in a named string because the match results hold iterators into it.
-  std::string tail = file.substr(xref);
-  EXPECT_TRUE(std::regex_search(tail, m, std::regex(R"(/Root (\d+) 0 R)")));
-  // Copied out before m is reused by the next search.
-  auto root = m[1].str();
+  auto tail = file.substr(xref);
+  auto root = captured(tail, R"(/Root (\d+) 0 R)");
   // The updated section has to open with a subsection of one entry, the catalog: a ten-digit byte
   // offset, generation 00000 and n for in use.
-  EXPECT_TRUE(std::regex_search(tail, m, std::regex("xref\n" + root + R"( 1\n(\d{10}) 00000 n \n)"))) << tail;
-  auto at = std::stoul(m[1]);
+  auto at = std::stoul(captured(tail, "xref\n" + root + R"( 1\n(\d{10}) 00000 n \n)"));
   // The 6 is the length of " 0 obj"; for root "12" eight characters are compared.
   EXPECT_EQ(file.compare(at, root.size() + 6, root + " 0 obj"), 0);
   return file.substr(at, file.find("endobj", at) - at);
@@ -168,13 +170,12 @@
 
 TEST(Pdf, LanguageEntryInAnIncrementalUpdate) {
   auto pdf = pdf_of(sample_header(), {});
-  auto catalog = last_catalog(pdf);
-  EXPECT_NE(catalog.find("/Lang (ru)"), std::string::npos) << catalog;
+  std::string file(pdf.begin(), pdf.end());
+  auto catalog = last_catalog(file);
   // The new catalog object replaces the old one whole, so its former entries must be carried over
   // along with the language.
-  EXPECT_NE(catalog.find("/Type /Catalog"), std::string::npos) << catalog;
-  EXPECT_NE(catalog.find("/Pages "), std::string::npos) << catalog;
-  std::string file(pdf.begin(), pdf.end());
+  for (const char* entry : {"/Lang (ru)", "/Type /Catalog", "/Pages "})
+    EXPECT_NE(catalog.find(entry), std::string::npos) << entry << " in " << catalog;
   // Objects that the update does not repeat are reached through /Prev, which points to the earlier
   // xref section.
   EXPECT_NE(file.find("/Prev "), std::string::npos);
